When another program moves, deletes or replaces the sidecar's log file while the service runs, lines keep going to the file that was opened earlier. The expected path then stays empty or stale until a size rotation, and with a deleted file those lines are lost to disk. Likewise, if the file cannot be reopened after a rotation, file logging stops until logging is configured again. Please have logging resume at the configured path as soon as a file can be opened there, without a restart. Until then, an already open file should keep receiving lines.

The sink opens its log file in `configure` and afterwards writes through `fd_` alone. It stores `path_`, but `flush_locked` never asks whether that path still leads to the open file. A descriptor follows the file and not its name, so after an external rename the lines go into the renamed file. After a deletion they go into a file that no longer has a name. Only `rotate` opens `path_` again, and it runs only when `max_bytes_` is positive and the batch loop reaches that limit.

`rotate` has a related weakness. When `open_private_log` fails there, `fd_` becomes an empty `UniqueFd`, and the loop in `flush_locked` breaks at `if (!fd_) break;` for every later batch. Rotation sits behind that check, so it can never run again and the file stays silent, even if the cause was brief, such as a shortage of descriptors. Both cases need the same remedy: before a batch goes to the file, make sure that the sink holds the file which `path_` names.

I compare device and inode numbers. `adopt` records them with `fstat` when a file is taken into use, and `file_in_place` compares them with what `lstat` reports for `path_`. Checking only that the path exists would miss a tool that moves the file and creates a fresh one in its place. The comparison is reliable because an open file keeps its inode allocated, so a replacement on the same device cannot receive the same number. I choose `lstat` because `open_private_log` refuses symbolic links: a link at the path is never the file the sink holds, even when it points to it.

Reopening on a signal would be another way, but it needs a handler and an outside tool that knows to send the signal. Closing and opening the file for every batch would also work, yet it costs more and would lose a usable descriptor whenever the open fails. One `lstat` per flush is cheap, since a flush normally covers a whole batch. I put the check in `flush_locked` before the loop, where the mutex is already held and `file_batch_` is empty, so no gathered text can end up in the wrong file.

A failed reopen must not make things worse. `follow_file` replaces `fd_` only after the open succeeds, so a file that was moved away still receives lines while its path is unusable, for example because the folder is gone. If `fd_` is empty, the next flush with pending lines tries again. Lines that were skipped while no file was open are not replayed, but they have already gone to standard output through `write_all(1, out_batch)`.

Take `max_bytes_` at its default of 10485760 and a 1000-byte log that is renamed. Today a following 200-byte line goes to the renamed file and `size_` becomes 1200, and nothing appears at the path until the limit is near. With the check, `lstat` fails, a new file is opened, `size_` starts at 0, and the line leaves it at 200. If the other tool had already created a file of 50 bytes there, `size_` would start at 50, so rotation counts what the file really holds.

`configure` can use `adopt` too, which removes its own `fstat`. The size is now read after `flush_locked`, so reconfiguring with the same path also counts the lines that this flush has just written. `rotate` uses `adopt` for the new identity but still sets `size_` to 0 afterwards. That line matters: if the rename failed, the reopened file is still the full one, and its real size would trigger another rotation for nearly every line.

A test should configure a file, log and flush a line, rename the file, then log and flush another, and expect the second line only at the configured path. Variants should delete the file and put a different file in its place. One more should put a directory at the path after the rename, expect lines in the renamed file, then remove the directory and expect the next line at the path. The existing rotation test with a limit of 600 and 2 backups should behave as before, because between rotations the path and the open file agree.

@@ -34,13 +34,9 @@
     }
     auto opened = files::open_private_log(path);
     if (!opened) return fail("日志文件无法打开");
-    UniqueFd fd = std::move(*opened);
-    struct stat st {};
-    const std::int64_t size = ::fstat(fd.get(), &st) == 0 ? st.st_size : 0;
     std::lock_guard lk(mutex_);
     flush_locked();
-    fd_ = std::move(fd);
-    size_ = size;
+    adopt(std::move(*opened));
     path_ = path;
     max_bytes_ = o.max_bytes;
     backups_ = o.backup_count;
@@ -100,6 +96,7 @@
     out_batch.reserve(pending_bytes_);
     for (const auto& l : pending_) out_batch += l;
     write_all(1, out_batch);
+    follow_file();
     for (const auto& l : pending_) {
       if (!fd_) break;
       const auto n = static_cast<std::int64_t>(l.size());
@@ -113,6 +110,31 @@
     flush_file();
     pending_.clear();
     pending_bytes_ = 0;
+  }
+
+  // Takes a just opened log file (or none) into use, noting its size and which file it is.
+  void adopt(UniqueFd fd) {
+    fd_ = std::move(fd);
+    struct stat st {};
+    const bool known = fd_ && ::fstat(fd_.get(), &st) == 0;
+    size_ = known ? st.st_size : 0;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  // Whether the configured path still names the open file. A symbolic link there does not count,
+  // since the log is never opened through one.
+  bool file_in_place() const {
+    struct stat st {};
+    return fd_ && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+  // Opens the configured path again when the file was moved, deleted or replaced from outside, or
+  // when a rotation could not reopen it. Until that succeeds, a file still open stays in use.
+  void follow_file() {
+    if (file_in_place()) return;
+    auto reopened = files::open_private_log(path_);
+    if (reopened) adopt(std::move(*reopened));
   }
 
   void flush_file() {
@@ -135,8 +157,8 @@
     fs::remove(first, ec);
     fs::rename(path_, first, ec);
     auto reopened = files::open_private_log(path_);
-    fd_ = reopened ? std::move(*reopened) : UniqueFd();
-    size_ = 0;
+    adopt(reopened ? std::move(*reopened) : UniqueFd());
+    size_ = 0;  // even if the full file could not be renamed, so that not every line rotates
   }
 
   std::mutex mutex_;
@@ -147,6 +169,8 @@
   std::string file_batch_;
   bool configured_ = false;
   UniqueFd fd_;
+  dev_t device_ = 0;  // with inode_, the identity of the file behind fd_
+  ino_t inode_ = 0;
   std::int64_t size_ = 0;
   std::string path_;
   std::int64_t max_bytes_ = 0;
